The duplex stream test says the original signal holds captured frames up to the newest and the changed signal holds what was handed to the output. It only checks length and consecutive numbering, so a signal that stops updating mid-run could still pass. The original's length allowance also counts samples as frames. Check where each signal ends, and limit the original's shortfall to one buffer's frames.

The comment above the length checks promises more than the checks deliver. It says that the original holds the captured frames in order up to the newest, but `origInOrder` only compares each frame number with the one before it. That proves the window has no gap, not that it is the right window. `changedInOrder` is presumably built the same way, so the changed signal has the same weakness.

Take 8000 Hz mono, where the window is 240000 frames. Suppose the session stopped appending to the original after 40 seconds. The signal would still be 240000 consecutive frames long and would pass, although its last frame is number 319999, which the 16-bit mono numbering stores as 57855. If the capture yields all 480000 frames of the minute, the newest frame is 479999, stored as 21247. With the new check the stale window fails, because 57855 is not 21247.

The length bound also mixes units. `origLength` counts frames, while `out.samples` counts the samples of all channels, so the stereo allowance is two buffers instead of one. With a 2000-sample stereo buffer at 16000 Hz, the present bound is 480000 - 2000 = 478000, and an original of 478500 frames passes. With `bufferFrames` the bound is 479000 and that length fails. One buffer is the right allowance, because scrolling removes one capture buffer's frames once the original exceeds the window. I keep the changed signal's bound as it is: that signal also trails by whatever waits in the FIFOs, so one buffer may be too strict for stereo.

For the original's end I add up the return values of `takeCaptured`, which are the buffers taken, and convert them to frames. Both streams use the same rate and channel count, so the `bufferPlan` result in `out` describes the capture buffers too. This is better than deriving the newest frame from elapsed time, because a partly filled capture buffer at the end of the minute must not count. `play` only returns a bool, so I cannot count the changed signal's frames the same way. Instead I compare its last number with the played frames that follow the silent start. Whatever lies beyond them still waits in the output buffers, so it cannot exceed `silentFrames`, which is the size of all output buffers together. It also cannot run past what was captured.

Mono numbers wrap at 65536, so both comparisons apply `mask`. A mono window that is wrong by an exact multiple of 65536 frames would still go unnoticed, while the stereo cases carry the full number. The new checks read the last element of each signal, so the two lower length bounds become `ASSERT_GE`: an empty signal must end the test before index -1 is used. Both streams are probably already closed at that point, since the played samples are evaluated after the loop, but that is worth confirming. The three existing formats are enough to exercise the checks, so no new parameter is needed.

@@ -80,11 +80,15 @@
     ASSERT_TRUE(session.startCapture());
     const audio::BufferPlan out = audio::bufferPlan(rate, channels);
     EXPECT_EQ(session.outBufferCount(), out.count);
+    // Both streams have the same format, so this is a capture buffer's size too.
+    const int32_t bufferFrames = out.samples / int32_t(channels);
+    uint64_t capturedFrames = 0;
 
     for (uint64_t ms = 0; ms < Seconds * 1000; ms += 10) {
         advanceMs(10, 10);
-        session.takeCaptured(recorder, origPair, changedPair, channels, selectionStart,
-                             selectionEnd);
+        const int32_t taken = session.takeCaptured(recorder, origPair, changedPair, channels,
+                                                   selectionStart, selectionEnd);
+        capturedFrames += uint64_t(taken) * uint64_t(bufferFrames);
         session.clean(controls, channels);
         session.play(changedPair);
     }
@@ -111,12 +115,22 @@
     // Both signals keep their last 30 s: the original the captured frames in
     // order up to the newest, the changed signal what was handed to the output.
     EXPECT_LE(origLength, int32_t(rate) * audio::DuplexWindowSeconds);
-    EXPECT_GE(origLength, int32_t(rate) * audio::DuplexWindowSeconds - out.samples);
-    EXPECT_GE(changedLength, int32_t(rate) * audio::DuplexWindowSeconds - out.samples);
+    ASSERT_GE(origLength, int32_t(rate) * audio::DuplexWindowSeconds - bufferFrames);
+    ASSERT_GE(changedLength, int32_t(rate) * audio::DuplexWindowSeconds - out.samples);
     auto numberAt = [channels](const std::vector<int16_t>* s, int32_t i) {
         int16_t frame[2] = {s[0][std::size_t(i)], s[channels - 1][std::size_t(i)]};
         return channels == 1 ? uint32_t(uint16_t(frame[0])) : frameNumber(frame, 2);
     };
+    // The original ends with the last frame taken from the capture.
+    EXPECT_EQ(numberAt(orig, origLength - 1), uint32_t((capturedFrames - 1) & mask));
+    // The changed signal ends with the last frame handed to the output: what it
+    // holds beyond the played frames still waits in the output buffers, which
+    // together are as long as the silent start, and was captured before.
+    const uint64_t playedCaptured = playedFrames - silentFrames;
+    const uint64_t waiting =
+        (uint64_t(numberAt(changed, changedLength - 1)) + 1 - playedCaptured) & mask;
+    EXPECT_LE(waiting, uint64_t(silentFrames));
+    EXPECT_LE(playedCaptured + waiting, capturedFrames);
     bool origInOrder = true, changedInOrder = true;
     for (int32_t i = 1; i < origLength; ++i)
         origInOrder &= numberAt(orig, i) == ((numberAt(orig, i - 1) + 1) & mask);
